When an expected pixel fails in a reference scene, the report gives only its position, the colour found and the colour expected. It does not show how far outside the allowed tolerance the pixel is, or whether the expected colour lies a pixel or two away. A rounding slip, a shifted edge and a wrong colour therefore have to be told apart by hand. Each failure line should also give the size of the mismatch, the tolerance, and where the expected colour is found close by, if it is. Pass and fail decisions must stay the same, and a matching scene must still give an empty report.

For each expected pixel, compareScene unpacks the target word into gotRgb and the expected colour into wantRgb, then folds three channel comparisons into the bool same. The size of the mismatch is computed inside that loop and thrown away at once. When same is false, snprintf prints the scene name, the position and the two colours, and nothing else. The tolerance that decided the failure is missing, and so is any hint about the pixels around the failing one, although the whole target is available as a parameter.

That matters because these scenes check two different things: where edges land and what colours blending produces. The same line shape serves both. A pixel that misses a tolerance of 3 by a single step and a pixel of an entirely different colour can only be separated by subtracting hex digits and then looking up the tolerance in the scene table. An edge that is one pixel off looks exactly like a fill that never happened.

The first step is to keep the number that the comparison already produces. I move the channel arithmetic into a small function that returns the largest of the three absolute differences, and compareScene continues when that value is at most e.tolerance. This is the same decision as before: every channel is within the tolerance exactly when the largest difference is. Alpha stays out of it. The comment about the opposite byte orders of ArgbColour and the target words moves with the arithmetic, because it explains the shifts there.

The second step is a search around the failing pixel for one that satisfies the same expectation, using the same function and the same tolerance. I limit it to 2 pixels in each direction. Searching the whole target would nearly always find something in a scene with large fills, and a match far away says little about a shifted edge. Printing all neighbouring colours is the other obvious choice, but it would bury the useful fact in up to 25 values. One position, or a statement that there is none, is enough to separate the two kinds of failure.

Take the example already in the comment, the clip scene at (10, 10) expecting white with tolerance 0. If the clipped area started one column too far right, the present line would say "clip: pixel (10, 10) is 000000, expected FFFFFF". With the change it goes on with "off by 255 (tolerance 0), nearest match at (11, 10)", which points straight at the horizontal shift. If no white were drawn in that area at all, the ending would be "no match within 2 pixels" instead.

For a blending case, suppose a pixel expects C0C0C0 with tolerance 3 and the target holds BCC0C0. The red channel differs by 4, so the present loop fails it and the new comparison fails it too. The present line leaves the reader to work that out, while the new one says "off by 4 (tolerance 3)". A target value of BDC0C0 differs by 3 and still passes under both, with no output.

The search has to respect the borders, since an expected pixel may sit near an edge of the target. Both loops therefore clamp their bounds to 0 and to the last row and column, so no index leaves the vector. The failing pixel itself can never be reported as the match, because it has just failed the same test. When two candidates are equally distant, the first in row order wins, which keeps the text deterministic. The line buffer grows from 128 to 256 bytes, because the longer text with a long scene name could otherwise be truncated and lose its newline.

Both renderer tests compare the result with an empty string, so they notice nothing while the scenes match, and the report remains one line per differing pixel. The old wording survives as the start of each line. A direct test of compareScene should pin down the empty result at a difference equal to the tolerance, the text for a match one column away, the text when there is no match, and a failing pixel in a corner of the target.

@@ -1,6 +1,7 @@
 // Reference scenes: sprites, clipping, blending and its lock, depth, lines, triangles, clears.
 #include "gl_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,8 @@
 // Colours are ARGB with alpha in the top byte, so 0xFF00FF00 is opaque green.
 constexpr ArgbColour kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                      kWhite = 0xFFFFFFFF, kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF;
+// How far, in each direction, a failure report looks for the expected colour.
+constexpr int kNearbyRadius = 2;
 
 // Column i % 4 decides the colour, so texel columns 0-1 take left and columns 2-3 take right;
 // alphaFlag goes into image.flags and linearFilter 0 keeps nearest sampling.
@@ -156,6 +159,30 @@
     r.setDepth(900);
     // Blue at depth 900 still showing at (110, 70) requires the clear to have reset depth.
     r.fillRectTinted(kBlue, 100, 60, 20, 20);  // the wash left no depth behind
+}
+
+// Largest channel difference between a target word and an ArgbColour; alpha is never compared.
+int channelDifference(uint32_t got, ArgbColour want) {
+    // An ArgbColour holds red in bits 16-23 and blue in the low byte, the reverse of the target words.
+    return std::max({std::abs(int(got & 0xFF) - int((want >> 16) & 0xFF)),
+                     std::abs(int((got >> 8) & 0xFF) - int((want >> 8) & 0xFF)),
+                     std::abs(int((got >> 16) & 0xFF) - int(want & 0xFF))});
+}
+
+// Names the closest pixel that has the expected colour, so a shifted edge reads unlike a wrong colour.
+std::string describeNearby(const ExpectedPixel& e, const std::vector<uint32_t>& target) {
+    int bestX = 0, bestY = 0, bestDistance = -1;  // squared distance, -1 while nothing matches
+    for (int y = std::max(e.y - kNearbyRadius, 0); y <= std::min(e.y + kNearbyRadius, kSceneHeight - 1); ++y)
+        for (int x = std::max(e.x - kNearbyRadius, 0); x <= std::min(e.x + kNearbyRadius, kSceneWidth - 1); ++x) {
+            if (channelDifference(target[size_t(y) * kSceneWidth + x], e.rgb) > e.tolerance) continue;
+            const int distance = (x - e.x) * (x - e.x) + (y - e.y) * (y - e.y);
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            bestX = x;
+            bestY = y;
+            bestDistance = distance;
+        }
+    if (bestDistance < 0) return "no match within " + std::to_string(kNearbyRadius) + " pixels";
+    return "nearest match at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
 }
 }  // namespace
 
@@ -234,17 +261,16 @@
         // the third.
         const uint32_t got = target[size_t(e.y) * kSceneWidth + e.x];  // bytes R, G, B, A
         const int gotRgb[3] = {int(got & 0xFF), int((got >> 8) & 0xFF), int((got >> 16) & 0xFF)};
-        // An ArgbColour holds red in bits 16-23 and blue in the low byte, the reverse of the
-        // target words.
-        const int wantRgb[3] = {int((e.rgb >> 16) & 0xFF), int((e.rgb >> 8) & 0xFF), int(e.rgb & 0xFF)};
-        bool same = true;
-        // Each RGB channel must be within the tolerance; alpha is never compared.
-        for (int c = 0; c < 3; ++c) same = same && std::abs(gotRgb[c] - wantRgb[c]) <= e.tolerance;
-        if (same) continue;
-        char line[128];
-        // For example: "clip: pixel (10, 10) is 000000, expected FFFFFF".
-        std::snprintf(line, sizeof line, "%s: pixel (%d, %d) is %02X%02X%02X, expected %06X\n", scene.name.c_str(),
-                      e.x, e.y, gotRgb[0], gotRgb[1], gotRgb[2], unsigned(e.rgb & 0xFFFFFF));
+        // Each RGB channel must be within the tolerance, so the largest difference decides.
+        const int difference = channelDifference(got, e.rgb);
+        if (difference <= e.tolerance) continue;
+        char line[256];
+        // For example: "clip: pixel (10, 10) is 000000, expected FFFFFF, off by 255 (tolerance 0),
+        // nearest match at (11, 10)".
+        std::snprintf(line, sizeof line,
+                      "%s: pixel (%d, %d) is %02X%02X%02X, expected %06X, off by %d (tolerance %d), %s\n",
+                      scene.name.c_str(), e.x, e.y, gotRgb[0], gotRgb[1], gotRgb[2], unsigned(e.rgb & 0xFFFFFF),
+                      difference, e.tolerance, describeNearby(e, target).c_str());
         report += line;
     }
     return report;
